The gear fraction benchmark states its two goals, the time limit for a search and the allowed ratio to the bare loop, three separate times: in the opening comment, in the pass condition and in the summary text. Changing a goal in one place leaves the others wrong, so the summary can report a limit that was not applied. `main` also mixes the example data, the timing and the verdict. State each limit once and separate the measuring of an example from `main`. The examples, the goals, the printed output and the exit status must stay as they are.

The limits of this benchmark are written out by hand wherever they matter. The opening comment says 0.1 s and 3 times the bare loop, the condition in the loop compares `search` with 100.0 and `ratio` with 3.0, and the last `printf` carries "<= 100 ms, <= 3 x the bare loop" as fixed text. Nothing ties these three statements together, and the comment even uses a different time unit from the other two.

The statements agree today, so no wrong result comes out now. The weakness shows as soon as somebody tunes a goal. Suppose the time limit in the condition becomes 80.0 and one search takes 90 ms with a ratio of 2. The program then prints MISSED and exits with 1, yet the summary still names 100 ms, a limit that 90 ms satisfies. Whoever reads that output would look for the fault in the wrong place.

I want two constants, `kMaxSearchMs` and `kMaxRatio`, next to the `Clock` alias. The condition compares against them and the summary prints them. The opening comment then refers to them by name instead of repeating the figures, because a comment with its own copy of the numbers would go stale just as easily. In the summary I use `%g` and not `%.0f`: both print 100.0 as "100" and 3.0 as "3", so today's text is preserved, but `%.0f` would round a later ratio limit such as 2.5 to a whole number and bring back a summary that disagrees with the check.

The second awkwardness is in `main`. It defines a local struct, fills it by calling `UieAbPulsesPerUnit` twice with the same machine, encoder code and zero, then times, prints and judges each example in the loop body. The two calls differ only in mechanism, unit code and step code, and those differences are hard to pick out of the long lines. The machine is also named `screw` although the rotary table receives it too.

So `Example` moves to the anonymous namespace and holds what actually varies: the name, the mechanism, the unit code and the step code. A `kExamples` table lists the same two rows in the same order. The mechanisms are unscoped enumerators and the unit codes are `constexpr int`, so they initialise `int` members without a cast and the table itself can be `constexpr`. I considered keeping the computed `e` in the struct and only hiding the shared arguments behind a small helper, but then the table would still be made of function calls, and the reader gains more from plain data.

A new function, `RunExample`, takes one row and the number of runs. It builds the machine with `value` set to 10, computes `e` with `kUieAbEnc24`, times the search and the bare loop, prints the line and returns whether both goals are met. The timed lambdas keep their content: `UieAbGearFraction` receives `e`, and `BareLoop` receives `1.0 / e`, whose result still goes into a `volatile` variable so that the call keeps an observable effect. Computing `e` stays outside the timed lambdas, so it adds nothing to either figure.

The ball screw row shows that the inputs do not change. At present its `e` comes from `UieAbPulsesPerUnit(kUieAbBallScrew, screw, kUieAbEnc24, 0, kUieAbUnitMm, 3)` with `screw.value` at 10. With the table, the row supplies `kUieAbBallScrew`, `kUieAbUnitMm` and 3, and `RunExample` supplies the rest, so the same six arguments arrive. The table row likewise keeps `kUieAbTable`, `kUieAbUnitDeg` and 2. The only difference in sequence is that the second `e` is computed after the first example has been timed, which cannot matter because the header describes these as plain functions.

The verdict needs some care. The present loop always times every example, since the timing happens before `ok` is combined with the comparison. Writing `ok = ok && RunExample(ex, runs)` would skip the rotary table once the ball screw had missed a goal, and its line would disappear from the output. I therefore call the function unconditionally and clear `ok` when it returns false. The comparisons stay inclusive: a search of exactly 100 ms at a ratio of exactly 3 still passes.

Timings vary from run to run, so a check has to look at the stable parts. The two example lines should keep their names, order, layout and `n/d` fractions, and the summary should read the same apart from the verdict, which follows from the measured times. It is also worth lowering `kMaxSearchMs` temporarily to a value no search can reach, and confirming that both example lines still appear, that the summary shows the lowered limit with MISSED, and that the exit status is 1.

@@ -4,7 +4,8 @@
 // examples (a ball screw and a rotary table), against a bare loop that
 // evaluates one candidate per denominator.
 //
-// Goals: at most 0.1 s a search, and within 3 times the bare loop.
+// Goals: a search takes at most kMaxSearchMs, and at most kMaxRatio times as
+// long as the bare loop.
 // Each figure is the median of several runs. Run: build/bench/gear_fraction_bench [--runs=N]
 // The exit status is 1 when a goal is missed.
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, both inclusive.
+constexpr double kMaxSearchMs = 100.0;
+constexpr double kMaxRatio = 3.0;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -53,6 +58,33 @@
   return Median(ms);
 }
 
+// A worked example: what differs from one to the next.
+struct Example {
+  const char* name;
+  int mechanism;
+  int unit_code;
+  int step_code;
+};
+
+constexpr Example kExamples[] = {
+    {"ball screw, lead 10, 0.001 mm", kUieAbBallScrew, kUieAbUnitMm, 3},
+    {"rotary table, 0.01 deg", kUieAbTable, kUieAbUnitDeg, 2},
+};
+
+// Times one example and prints its line; true when it meets both goals.
+bool RunExample(const Example& ex, int runs) {
+  SUieAbMachine_Data machine;
+  machine.value = 10;
+  const double e = UieAbPulsesPerUnit(ex.mechanism, machine, kUieAbEnc24, 0, ex.unit_code, ex.step_code);
+  volatile std::int32_t sink = 0;
+  std::int32_t n = 0, d = 0;
+  const double search = TimeMs(runs, [&] { UieAbGearFraction(e, &n, &d); });
+  const double bare = TimeMs(runs, [&] { sink = BareLoop(1.0 / e); });
+  const double ratio = search / bare;
+  std::printf("%-32s %d/%d  search %7.2f ms  bare loop %7.2f ms  ratio %.2f\n", ex.name, n, d, search, bare, ratio);
+  return search <= kMaxSearchMs && ratio <= kMaxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +92,9 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
 
-  SUieAbMachine_Data screw;
-  screw.value = 10;
-  struct Example {
-    const char* name;
-    double e;
-  } examples[] = {
-      {"ball screw, lead 10, 0.001 mm", UieAbPulsesPerUnit(kUieAbBallScrew, screw, kUieAbEnc24, 0, kUieAbUnitMm, 3)},
-      {"rotary table, 0.01 deg", UieAbPulsesPerUnit(kUieAbTable, screw, kUieAbEnc24, 0, kUieAbUnitDeg, 2)},
-  };
   bool ok = true;
-  volatile std::int32_t sink = 0;
-  for (const auto& ex : examples) {
-    std::int32_t n = 0, d = 0;
-    const double search = TimeMs(runs, [&] { UieAbGearFraction(ex.e, &n, &d); });
-    const double bare = TimeMs(runs, [&] { sink = BareLoop(1.0 / ex.e); });
-    const double ratio = search / bare;
-    std::printf("%-32s %d/%d  search %7.2f ms  bare loop %7.2f ms  ratio %.2f\n", ex.name, n, d, search, bare, ratio);
-    ok = ok && search <= 100.0 && ratio <= 3.0;
-  }
-  std::printf("goals (<= 100 ms, <= 3 x the bare loop): %s\n", ok ? "met" : "MISSED");
+  for (const auto& ex : kExamples)
+    if (!RunExample(ex, runs)) ok = false;
+  std::printf("goals (<= %g ms, <= %g x the bare loop): %s\n", kMaxSearchMs, kMaxRatio, ok ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
